The cursor rule test for split and merge in the editor checks which undo command was pushed, but in most of its rows it does not check what the command did to the cues. A split that adds no cue, or a merge that leaves both cues in place, would still pass if the command had the right name. Each row should also state how many cues the operation leaves. The test should then confirm that a single undo from the title bar brings back the two loaded cues with their original texts. Losing subtitle text on undo is costly for a user, so this deserves coverage.

The cursorRule test runs nine rows, and after each split or merge it compares only the newest command's text with the "command" column, then checks that no message box came up. The cues themselves are looked at in one row, where operation is 2 and cursor is 5. There the first cue must read "hello" and the second must start with " world". The other eight rows say nothing about the cue list, so they only prove that a command with a certain name was pushed.

That is a weak guarantee for operations that rewrite the user's subtitles. Take the "next at start" row, with operation 2, playMs 2000 and cursor 0. Under the present lines it passes as soon as the newest command's text is "rightCommand", even if the second cue is still in the list beside the first. The "split at start" row has the same hole: "SplitCommand" on the stack is enough, whether or not a third cue exists.

The outcome that every row can state is the number of cues left. The test starts from two cues. TrackModel splits the selected cue at the play time, so all three split rows should end with 3. A merge with the cursor at an edge takes the whole cue into its neighbour, which leaves 1. A merge in the middle starts from the cursor's text position, and the existing check on "hello" and " world" shows that both cues survive it in the next direction, so the count is 2. The previous direction probably mirrors this, and I expect 2 there as well.

I put the count in the data table as a cueCount column instead of computing it from operation and cursor in the test body. A computed value would repeat the edge rule inside the test, and a mistake in that rule could then hide on both sides. With a column, "next at start" reads as rightCommand and 1, and "next in middle" reads as RightfineCommand and 2. The difference between the plain and the fine command becomes visible in the table. QTEST needs the actual value to have the column's exact type, so I convert the list's size to int.

I could go further and state the resulting texts for every row, but I do not want to guess them. How a plain split shares the text between its two halves, or how a merge joins two texts, is a decision of the commands, and nothing in this test settles it. The "next in middle" row keeps its text check as it is. Its comment has to change, though, because it says that this is the only row that checks texts, which stops being true once the undo is checked in all nine.

Undo is where I can be exact about texts without knowing those details. Whatever the command did, taking it back must give the two loaded cues again, reading "hello world" and "second cue". I send the undo through the title bar's sendundo signal, not by calling undo on the stack, because that is the user's route and the editor also refreshes its text box on it. For "next in middle" the first cue goes from "hello" back to "hello world". For "next at start" the list goes from 1 cue back to 2.

After that undo I also expect the stack's index to be 0. This pins two things: the operation was one undo step, and refreshing the text box did not push a command of its own. Such a push would discard the redo step that the user has just gained. It should hold, since an unchanged text pushes nothing in TrackModel.

I leave out which cue is selected after the undo and what the text box shows then. A merge into the previous cue may well move the selection, and whether undo moves it back still has to be checked before a test can demand it. The undo has to come after the "hello" and " world" check, because that check reads the state that the merge leaves behind. The play times, the cursor positions and the expected command names do not change.

@@ -436,19 +436,22 @@
         // into the previous cue plays at 5000, so the second cue is selected and has a
         // predecessor. Merging into the next cue plays at 2000, so the first cue is selected and
         // has a successor. In "second cue", position 6 is before the space.
+        // cueCount is what the two loaded cues become. A split adds one. A merge at an edge joins
+        // the two into one, while a merge in the middle only moves text across, so both cues stay.
         QTest::addColumn<int>("operation"); // 0 split, 1 merge into previous, 2 into next
         QTest::addColumn<int>("playMs");
         QTest::addColumn<int>("cursor");    // -1: after the last character
         QTest::addColumn<QString>("command");
-        QTest::newRow("split at start") << 0 << 2000 << 0 << "SplitCommand";
-        QTest::newRow("split at end") << 0 << 2000 << -1 << "SplitCommand";
-        QTest::newRow("split in middle") << 0 << 2000 << 5 << "SplitfineCommand";
-        QTest::newRow("previous at start") << 1 << 5000 << 0 << "LeftCommand";
-        QTest::newRow("previous at end") << 1 << 5000 << -1 << "LeftCommand";
-        QTest::newRow("previous in middle") << 1 << 5000 << 6 << "LeftfineCommand";
-        QTest::newRow("next at start") << 2 << 2000 << 0 << "rightCommand";
-        QTest::newRow("next at end") << 2 << 2000 << -1 << "rightCommand";
-        QTest::newRow("next in middle") << 2 << 2000 << 5 << "RightfineCommand";
+        QTest::addColumn<int>("cueCount");
+        QTest::newRow("split at start") << 0 << 2000 << 0 << "SplitCommand" << 3;
+        QTest::newRow("split at end") << 0 << 2000 << -1 << "SplitCommand" << 3;
+        QTest::newRow("split in middle") << 0 << 2000 << 5 << "SplitfineCommand" << 3;
+        QTest::newRow("previous at start") << 1 << 5000 << 0 << "LeftCommand" << 1;
+        QTest::newRow("previous at end") << 1 << 5000 << -1 << "LeftCommand" << 1;
+        QTest::newRow("previous in middle") << 1 << 5000 << 6 << "LeftfineCommand" << 2;
+        QTest::newRow("next at start") << 2 << 2000 << 0 << "rightCommand" << 1;
+        QTest::newRow("next at end") << 2 << 2000 << -1 << "rightCommand" << 1;
+        QTest::newRow("next in middle") << 2 << 2000 << 5 << "RightfineCommand" << 2;
     }
 
     void cursorRule()
@@ -478,12 +481,25 @@
         QTEST(lastCommand(editor->undoStack()), "command");
         // None of these cases may raise a message box.
         QVERIFY(prompts.messages().isEmpty());
-        // Only the next-in-middle row checks texts. The first cue keeps the part before the
-        // cursor, and only the start of the next cue is checked against the rest.
+        // The command's name alone does not show that the cues changed, so their number is checked
+        // too. QTEST needs the column's own type, hence the int.
+        QTEST(int(cues(*editor).size()), "cueCount");
+        // Only the next-in-middle row checks the texts that the operation leaves. The first cue
+        // keeps the part before the cursor, and only the start of the next cue is checked against
+        // the rest.
         if (operation == 2 && cursor == 5) {
             QCOMPARE(cues(*editor).at(0)->text, QStringLiteral("hello"));
             QVERIFY(cues(*editor).at(1)->text.startsWith(QStringLiteral(" world")));
         }
+
+        // One undo takes the whole operation back, whichever command was made: both loaded cues
+        // return with their texts. Refreshing the text box after it pushes no command, so the
+        // stack stands at its start again.
+        emit editor->topBar()->sendundo();
+        QCOMPARE(editor->undoStack()->index(), 0);
+        QCOMPARE(cues(*editor).size(), 2);
+        QCOMPARE(cues(*editor).at(0)->text, QStringLiteral("hello world"));
+        QCOMPARE(cues(*editor).at(1)->text, QStringLiteral("second cue"));
     }
 
     // The box shows a cue's text as plain text, markup included. Refreshing it on selection, on a
